On the all-sales profit list ("销售毛利明细", TFRM_SaleProfitList), a batch entered in the "查询条件" dialog has no effect. The list shows a 批号 column, yet rows of other batches stay on screen with nothing to say that the condition was ignored, so the user can take figures for many batches as those of one. A batch condition on this list should keep just the rows whose batch number contains the entered text, as the bill lines by goods already do. The goods-and-customer list has no batch column and should go on ignoring the batch.

The all-sales list is built with `batch` set to true, so its columns include `BATCHCODE` under the title 批号. Its form, however, is registered with `kUnitGoodsRules`, the same rules that serve the goods-and-customer list. Those rules set `.batch` to an empty `QString()`, and their comment says that an empty batch name skips the batch test. The list therefore shows a column that its own condition filter never reads.

The cause is that one rules constant covers two lists that differ in this column. For the goods-and-customer list the empty name is right, because that list has no batch to compare with. For the all-sales list it is wrong, and the failure is silent: a skipped test lets the row through, whereas an empty salesman or bill number name rejects every row once the condition is set. The user gets a plausible but unfiltered list.

Take two loaded rows, one with `BATCHCODE` "A15" and one with "C7", and a dialog where only the batch is filled in, with "C7". Under the present rules the batch name is empty, the test is skipped and both rows stay. With `BATCHCODE` named in the rules, "A15" does not contain "C7" and is rejected, while the "C7" row stays. If the user enters "7", the "C7" row still passes, because the profit rules treat such a text as contained in the column and do not require equality.

The simplest repair would be to put `BATCHCODE` straight into `kUnitGoodsRules`, but that would break the goods-and-customer list. It has no such column, so a batch condition would be compared with an empty text and would probably empty the whole list. The two lists need separate rules. Writing out a second full constant would work too, but it would repeat the partner, spec and category names, and a later correction to one copy could easily miss the other. The columns already come from a function that takes a `batch` flag, so I follow that pattern with `unitGoodsRules(bool batch)`, which gives the batch name only when the flag is true.

The form keeps its rules as a `const ProfitConditionRules&`, so it must not be handed the temporary that such a function returns. I keep two constants at namespace scope, `kUnitGoodsRules` built with false and a new `kListRules` built with true, and each form refers to one of those. They outlive every window, just as the present constant does. The goods-and-customer registration needs no change, since `kUnitGoodsRules` keeps its name and its values.

Everything else in the rules stays the same for both lists. The partner is still matched by unit index, the specification still uses `GoodSpec`, and the two category codes still use `GOODSORTCODE` and `SORTCODE`. Salesman and bill number still name no column, so setting either one still rejects every row. With the batch left empty in the dialog, the all-sales list should show the same rows as today, because an empty wanted text is meant to restrict nothing. A row whose batch is null or blank drops out once a batch is entered, which is correct, since it does not belong to that batch.

Two comments need attention as well. The one above `listSpec` says that the list uses `kUnitGoodsRules`, which becomes false, so it has to name `kListRules`. The comment where `BATCHCODE` is inserted into the columns should say that the all-sales list's batch condition reads this field. Someone who renames the column then knows that the rules must follow, because a mismatch would make every batch condition reject all rows.

A test should load the all-sales form with rows of at least two batches and one blank batch, set only the batch condition, and check which rows pass for a full batch number, for a part of one and for an empty condition. A second check should give the goods-and-customer form the same batch condition and expect every row to pass, so that the difference between the two lists is fixed on purpose. Combining the batch with a specification on the all-sales list would also confirm that both conditions must hold for a row to stay.

@@ -49,7 +49,8 @@
                                 {QStringLiteral("GoodName"), QStringLiteral("货品名称"), 160},
                                 {QStringLiteral("GoodSpec"), QStringLiteral("货品规格"), 100}};
     // With batches, BATCHCODE sits between the goods and the amounts, so the amount columns keep
-    // their order behind it.
+    // their order behind it. The batch condition of kListRules is tested against this field, so the
+    // two names must stay equal.
     if (batch) c.push_back({QStringLiteral("BATCHCODE"), QStringLiteral("批号"), 90});
     // The pair's members deduce to const char*; the titles are converted from UTF-8 and the field
     // names from Latin-1.
@@ -167,7 +168,7 @@
 // The goods-and-customer list sends MinusOne as its second integer and has no batch column.
 ReportSpec unitGoodsSpec() { return saleProfitListSpec(kUnitGoods, QStringLiteral("销售毛利明细(按货品/客户)"), ReportSpec::MinusOne, false); }
 
-// The all-sales list sends the user index, carries batches and uses kUnitGoodsRules.
+// The all-sales list sends the user index, carries batches and uses kListRules.
 ReportSpec listSpec() { return saleProfitListSpec(kList, QStringLiteral("销售毛利明细"), ReportSpec::UserIdx, true); }
 
 ReportSpec unitGoodsDetailSpec() {
@@ -213,15 +214,22 @@
                                      .tradeSort = QStringLiteral("SORTCODE1"),
                                      .batch = QStringLiteral("BATCHCODE")};
 // Partner is matched by unit index instead of text; salesman and bill number have no column, so
-// setting either rejects every row, while an empty batch name skips the batch test.
-const ProfitConditionRules kUnitGoodsRules{.partner = QString(),
-                                           .partnerById = true,
-                                           .salesman = QString(),
-                                           .billNumber = QString(),
-                                           .spec = QStringLiteral("GoodSpec"),
-                                           .goodsSort = QStringLiteral("GOODSORTCODE"),
-                                           .tradeSort = QStringLiteral("SORTCODE"),
-                                           .batch = QString()};
+// setting either rejects every row. The batch is tested only where the list has the batch column
+// (the same flag as unitGoodsColumns); without it the empty name skips the batch test.
+ProfitConditionRules unitGoodsRules(bool batch) {
+    return {.partner = QString(),
+            .partnerById = true,
+            .salesman = QString(),
+            .billNumber = QString(),
+            .spec = QStringLiteral("GoodSpec"),
+            .goodsSort = QStringLiteral("GOODSORTCODE"),
+            .tradeSort = QStringLiteral("SORTCODE"),
+            .batch = batch ? QStringLiteral("BATCHCODE") : QString()};
+}
+// The forms keep a reference to their rules, so both sets live here: the goods-and-customer list
+// without batches, the all-sales list with them.
+const ProfitConditionRules kUnitGoodsRules = unitGoodsRules(false);
+const ProfitConditionRules kListRules = unitGoodsRules(true);
 
 // The summary by goods: its condition is the goods picker, applied as an expression filter that stays
 // until the next query.
@@ -381,7 +389,7 @@
         });
         return f;
     });
-    RegisterReport(listSpec(), [](const ReportSpec& s) -> TReportForm* { return new TProfitListForm(s, kUnitGoodsRules); });
+    RegisterReport(listSpec(), [](const ReportSpec& s) -> TReportForm* { return new TProfitListForm(s, kListRules); });
     RegisterReport(unitGoodsDetailSpec(), [](const ReportSpec& s) -> TReportForm* { return new TProfitUnitGoodsDetail(s); });
     // The per-bill profit reports are registered in the same pass.
     registerProfitPerBill();
